`RulesOverTheSampleData` checks nine unrelated table rules in one test. A fatal assertion on the ticker or the honour titles therefore hides every rule after it, and the failing test's name does not say which rule broke. Several checks also stop short: the last two ticker passes are never compared, and honour titles are tried at only two powers. Please give each rule its own test in the `SamplePack` suite, replacing the combined one. Keep all present expectations, and cover the boundaries that the sample rows and the rules' documented behaviour already settle.

`RulesOverTheSampleData` opens the bundle once, loads the client tables and then goes through strength rows, the announcement ticker, round rows, tower floors, merit packages, honour titles, feature gates, wheel prizes and the lottery. These rules do not depend on one another. They share a function only because they share a loaded manager.

The cost of that sharing shows in the fatal assertions. `ASSERT_EQ(ticker.size(), 6u)` and `ASSERT_EQ(titles.size(), 4u)` both leave the whole function when they fail. If the honour table had five rows, the feature, wheel and lottery checks would not run at all, although nothing about them is wrong. The report would also carry only the name `RulesOverTheSampleData`, so one has to read the line number to learn which rule failed.

I give each of the nine rules its own `TEST`. Each opens a manager and loads the tables with the same two lines that the combined test starts with. A shared helper returning a loaded manager is tempting, but a fatal gtest assertion cannot be used in a function that returns a value. The helper would have to report a non-fatal failure and hand back tables that may be empty, and the checks of each test would then run on those empty tables. Two repeated lines are the cheaper choice.

A fixture is the other candidate. gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other `SamplePack` tests or start a second suite. A second suite could slip past a filter or an environment setting that is tied to the name `SamplePack`; whether the build has one still has to be checked. Plain tests in the existing suite avoid the question. The price is that the tables load nine times instead of once, and that a filter on the old test name no longer matches anything.

The split alone would leave the thin spots in place, so I also sharpen the rules where the expected value can be derived. I do not want to invent facts about the sample data. Each new expectation has to follow from a present check, from a comment beside one, or from what the rule's header promises.

The ticker is the plainest gap. Its loop makes six passes, but only entries 0 to 3 of `ticker` are compared. With three rows the positions are 1, 2, 0, 1, 2, 0, so entry 4 must equal entry 1 and entry 5 must equal entry 2. I add both comparisons, and a check that the next position always stays below the row count. An empty table must stay at position 0, so `NextAnnouncePosition(1, 0)` is expected to give 0.

For strength, the present check says only that the maximum level is 10. The small stone takes ids 1 to the maximum and the large stone takes the ids after that. For the same level, the two rows must therefore lie `maxLevel` apart. I check that distance rather than absolute ids, because the distance is what the layout guarantees whichever level counts as the first step.

The round checks concentrate on chapter 2. Chapter 1 takes rows 1 to 12, which fixes its offset at 0, its round count at 2 and its last row at 12. A completed chapter, marked by a round or step of `kCompletedProgress`, has to address the chapter's first row, which is 12 + 1 = 13 for chapter 2. For row 22, `RoundFirstRowId` computes 22 - 21 % 6 = 19, and that must agree with `RowId(2, 2, 1)`, which is 12 + 6 + 1. Row 30 exists because row 29 does not end its chapter, so I can read it and confirm that hard levels 0 and 16 give no experience and no silver.

The tower loop asks only whether seven lookups succeed. I add the arithmetic around tower 3, which runs from row 15 to row 21 directly after tower 2, and compare `m_id` of each fetched record with the row asked for. A lookup that answered with a neighbouring floor would then fail, while today its return value of 1 is enough.

For merit packages, the most interesting check is that the sixth one gives 0 because row 9 lies beyond the gap at 8. Today that 0 would also appear if row 9 were dropped from the sample or changed its kind, and the case would quietly lose its meaning. I therefore check that row 8 is absent and that row 9 is present with `kMeritPackageKind`. The five cells found must be of that kind too, while rows 1 and 3, which the walk passes over, must not be. The office mapping joins this test, since rows 1 to 3 of the same table are the office packages.

The honour titles have the thresholds 0, 50, 100 and 500. The present lines try powers 99 and 100 only. With the new table of cases, power 49 must give the title of value 0 and power 50 that of value 50, while 499 still gives 100 and 500 gives 500. A power of -1 has no entry before the first greater one, so the rule falls back to the first title, value 0. An empty list must give null, which needs no sample data but belongs to the same function.

The feature gate has an optional tip that the present calls never pass. At level 15 the marks feature is open, so a string handed in should keep its text; at level 14 it is locked, and the string must become the row's `m_tip`. I start from a recognisable text so that an unwanted write at level 15 shows up. Reading the row also lets me state that `m_needlevel` is 15, which the two locking checks already imply.

For the wheel I keep the exact list of ids and add that every listed prize has a non-zero `m_show`, which ties the list to the column that decides it. For the lottery, 3 tries at step 3 means five rows, so step 1 leaves 5 tries and step 5 leaves 1. A player step of -1 stands for the row count plus one, here 6, and 5 - 6 + 1 leaves 0 tries. That end state is the one most easily broken, because using -1 directly would give 7.

All the old expectations stay with their values. Within a test I use a fatal assertion where the following lines read the fetched record, except in the tower loop, where the lookup stays non-fatal so that each floor is still tried. A missing row then stops at most its own rule's test. If the sample data changes on purpose later, more of these lines will need updating, but the failing test will name the rule whose shape was lost.

@@ -183,14 +183,27 @@
     }
 }
 
-// The sample data carries the shapes the table rules are written for.
-TEST(SamplePack, RulesOverTheSampleData)
+// The sample data carries the shapes the table rules are written for. Each rule has a test and a
+// manager of its own, so a rule that fails neither hides the others nor goes unnamed.
+TEST(SamplePack, StrengthRowsOfTheLargeStoneFollowTheSmall)
 {
     std::unique_ptr<DatabaseMgr> manager = openBundle();
     ASSERT_EQ(manager->LoadClientTables(0), 1);
 
     // Half of the row count, so the sample needs 20 or 21 strength rows.
-    EXPECT_EQ(StrengthMaxLevel(manager->GetTable<Struct_Ninjastrength>()->GetNumRows()), 10);
+    const int maxLevel = StrengthMaxLevel(manager->GetTable<Struct_Ninjastrength>()->GetNumRows());
+    EXPECT_EQ(maxLevel, 10);
+    // The same step lies one whole half further on for the large stone.
+    for (int level = 1; level < maxLevel; ++level) {
+        const int smallRow = StrengthRowId(level, maxLevel, StarStone::kSmall);
+        EXPECT_EQ(StrengthRowId(level, maxLevel, StarStone::kLarge), smallRow + maxLevel) << "level " << level;
+    }
+}
+
+TEST(SamplePack, TickerKeepsItsTextWhereNoRowIs)
+{
+    std::unique_ptr<DatabaseMgr> manager = openBundle();
+    ASSERT_EQ(manager->LoadClientTables(0), 1);
 
     const CTableCache<Struct_Sysnotice>* notices = manager->GetTable<Struct_Sysnotice>();
     Struct_Sysnotice notice;
@@ -207,11 +220,24 @@
         }
         ticker.push_back(shown);
         position = NextAnnouncePosition(position, static_cast<unsigned>(notices->GetNumRows()));
+        // The modulo never yields the row count itself.
+        EXPECT_LT(position, static_cast<unsigned>(notices->GetNumRows())) << "pass " << pass;
     }
     ASSERT_EQ(ticker.size(), 6u);
     EXPECT_EQ(ticker[2], ticker[1]);  // position 0 has no row: the text stays
     EXPECT_EQ(ticker[3], ticker[0]);
     EXPECT_NE(ticker[0], ticker[1]);
+    // The second turn repeats the first, the position without a row included.
+    EXPECT_EQ(ticker[4], ticker[1]);
+    EXPECT_EQ(ticker[5], ticker[2]);
+    // An empty table stays at position 0.
+    EXPECT_EQ(NextAnnouncePosition(1, 0), 0u);
+}
+
+TEST(SamplePack, RoundRowsFollowTheirChapters)
+{
+    std::unique_ptr<DatabaseMgr> manager = openBundle();
+    ASSERT_EQ(manager->LoadClientTables(0), 1);
 
     CRoundRowIndex rounds;
     rounds.Build(*manager->GetTable<Struct_Roundinfo>(), manager->GetTable<Struct_Storyinfo>()->GetNumRows());
@@ -221,19 +247,86 @@
     EXPECT_EQ(rounds.RowId(2, 2, 4), 22);
     EXPECT_TRUE(RowEndsChapter(*manager->GetTable<Struct_Roundinfo>(), 30));
     EXPECT_FALSE(RowEndsChapter(*manager->GetTable<Struct_Roundinfo>(), 29));
+    // The last step of the last round is the row that ends the chapter.
+    EXPECT_EQ(rounds.RowId(2, 3, kStepsPerRound), 30);
+
+    // The first chapter has nothing before it and ends right before chapter 2 starts.
+    EXPECT_EQ(rounds.Offset(1), 0);
+    EXPECT_EQ(rounds.RoundCount(1), 2);
+    EXPECT_EQ(rounds.RowId(1, 1, 1), 1);
+    EXPECT_TRUE(RowEndsChapter(*manager->GetTable<Struct_Roundinfo>(), 12));
+    EXPECT_FALSE(RowEndsChapter(*manager->GetTable<Struct_Roundinfo>(), 11));
+
+    // A completed chapter addresses its first row, whichever of the two numbers marks it.
+    EXPECT_EQ(rounds.RowId(2, kCompletedProgress, 1), 13);
+    EXPECT_EQ(rounds.RowId(2, 1, kCompletedProgress), 13);
+
+    // Row 22 is step 4, so its round starts three rows earlier.
+    EXPECT_EQ(RoundFirstRowId(22), 19);
+    EXPECT_EQ(rounds.RowId(2, 2, 1), 19);
+
+    // Hard levels on either side of the reward columns give nothing.
+    Struct_Roundinfo step;
+    ASSERT_EQ(manager->GetTable<Struct_Roundinfo>()->GetEntry(30, &step), 1);
+    for (int hardLevel : {0, kHardLevels + 1}) {
+        EXPECT_EQ(StepExp(step, hardLevel), 0u) << "hard level " << hardLevel;
+        EXPECT_EQ(StepSilver(step, hardLevel), 0u) << "hard level " << hardLevel;
+    }
+}
+
+TEST(SamplePack, TowerFloorsLieInBlocksOfSeven)
+{
+    std::unique_ptr<DatabaseMgr> manager = openBundle();
+    ASSERT_EQ(manager->LoadClientTables(0), 1);
+
+    // The towers adjoin without a gap or an overlap.
+    EXPECT_EQ(TowerFloorRowId(2, kTowerFloors), 14);
+    EXPECT_EQ(TowerFloorRowId(3, 1), 15);
+    EXPECT_EQ(TowerFloorRowId(3, kTowerFloors), 21);
 
     // Tower 3 starts at row 15, so this proves that the sample holds all floors of a third tower.
     Struct_Towerfloor floor;
     for (int f = 1; f <= kTowerFloors; ++f) {
         EXPECT_EQ(manager->GetTable<Struct_Towerfloor>()->GetEntry(TowerFloorRowId(3, f), &floor), 1) << f;
-    }
+        EXPECT_EQ(floor.m_id, static_cast<uint32_t>(TowerFloorRowId(3, f))) << f;
+    }
+}
+
+TEST(SamplePack, MeritPackagesEndAtTheFirstMissingRow)
+{
+    std::unique_ptr<DatabaseMgr> manager = openBundle();
+    ASSERT_EQ(manager->LoadClientTables(0), 1);
 
     const CTableCache<Struct_Warconfig>& packages = *manager->GetTable<Struct_Warconfig>();
+    Struct_Warconfig package;
     const int cells[] = {2, 4, 5, 6, 7};
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(MeritPackageRowId(packages, k), cells[k - 1]) << "cell " << k;
+        ASSERT_EQ(packages.GetEntry(cells[k - 1], &package), 1) << "cell " << k;
+        EXPECT_EQ(package.m_kind, kMeritPackageKind) << "cell " << k;
+    }
+    // The rows the walk passes over are there, but of another kind.
+    for (int id : {1, 3}) {
+        ASSERT_EQ(packages.GetEntry(id, &package), 1) << "row " << id;
+        EXPECT_NE(package.m_kind, kMeritPackageKind) << "row " << id;
     }
     EXPECT_EQ(MeritPackageRowId(packages, 6), 0);  // row 9 lies beyond the gap at 8
+    // Row 9 would be the sixth merit package, so the 0 above comes from the gap alone.
+    EXPECT_EQ(packages.GetEntry(8, &package), 0);
+    ASSERT_EQ(packages.GetEntry(9, &package), 1);
+    EXPECT_EQ(package.m_kind, kMeritPackageKind);
+
+    // Rows 1 to 3 serve the offices: one for the first, one for the next two, one for the rest.
+    const int officePackages[] = {1, 2, 2, 3, 3};
+    for (int office = 0; office < 5; ++office) {
+        EXPECT_EQ(OfficePackageId(office), officePackages[office]) << "office " << office;
+    }
+}
+
+TEST(SamplePack, HonorTitlesChangeAtTheirThresholds)
+{
+    std::unique_ptr<DatabaseMgr> manager = openBundle();
+    ASSERT_EQ(manager->LoadClientTables(0), 1);
 
     const std::vector<HonorData> titles = BuildHonorList(*manager->GetTable<Struct_Countrywarhonor>());
     ASSERT_EQ(titles.size(), 4u);
@@ -243,16 +336,64 @@
     // while 100 reaches its own title exactly.
     EXPECT_EQ(HonorTitleFor(titles, 99)->value, 50);
     EXPECT_EQ(HonorTitleFor(titles, 100)->title, "Captain");
+    // Power and the threshold of its title; a power below all thresholds gets the first title.
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {49, 0}, {50, 50}, {499, 100}, {500, 500}, {501, 500}};
+    for (const auto& [power, threshold] : cases) {
+        EXPECT_EQ(HonorTitleFor(titles, power)->value, threshold) << "power " << power;
+    }
+    EXPECT_EQ(HonorTitleFor(std::vector<HonorData>{}, 100), nullptr);
+}
+
+TEST(SamplePack, FeaturesOpenAtTheirLevel)
+{
+    std::unique_ptr<DatabaseMgr> manager = openBundle();
+    ASSERT_EQ(manager->LoadClientTables(0), 1);
 
     const CTableCache<Struct_Functionconfig>& features = *manager->GetTable<Struct_Functionconfig>();
     EXPECT_FALSE(IsFeatureLocked(features, kFeatureMarks, 15));
     EXPECT_TRUE(IsFeatureLocked(features, kFeatureMarks, 14));
     EXPECT_FALSE(IsFeatureLocked(features, 3, 1));
 
+    // The tip is handed out only while the feature is locked.
+    Struct_Functionconfig marks;
+    ASSERT_EQ(features.GetEntry(kFeatureMarks, &marks), 1);
+    EXPECT_EQ(marks.m_needlevel, 15u);
+    std::string tip = "untouched";
+    EXPECT_FALSE(IsFeatureLocked(features, kFeatureMarks, 15, &tip));
+    EXPECT_EQ(tip, "untouched");
+    EXPECT_TRUE(IsFeatureLocked(features, kFeatureMarks, 14, &tip));
+    EXPECT_EQ(tip, marks.m_tip);
+}
+
+TEST(SamplePack, WheelShowsOnlyMarkedPrizes)
+{
+    std::unique_ptr<DatabaseMgr> manager = openBundle();
+    ASSERT_EQ(manager->LoadClientTables(0), 1);
+
     // Prize 4 is passed over, and the list still fills up to eight ids.
     EXPECT_EQ(WheelPrizeIds(*manager->GetTable<Struct_Ninjiasoulconfig>()), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+    Struct_Ninjiasoulconfig prize;
+    for (int id : WheelPrizeIds(*manager->GetTable<Struct_Ninjiasoulconfig>())) {
+        ASSERT_EQ(manager->GetTable<Struct_Ninjiasoulconfig>()->GetEntry(id, &prize), 1) << "prize " << id;
+        EXPECT_NE(prize.m_show, 0u) << "prize " << id;
+    }
+}
+
+TEST(SamplePack, LotteryTriesRunOutAfterTheLastStep)
+{
+    std::unique_ptr<DatabaseMgr> manager = openBundle();
+    ASSERT_EQ(manager->LoadClientTables(0), 1);
+
     // Tries left are rows - step + 1, so 3 at step 3 means five activity rows.
-    EXPECT_EQ(LotteryTriesLeft(3, manager->GetTable<Struct_Wealthactivity>()->GetNumRows()), 3);
+    const int rows = manager->GetTable<Struct_Wealthactivity>()->GetNumRows();
+    EXPECT_EQ(LotteryTriesLeft(3, rows), 3);
+    EXPECT_EQ(LotteryTriesLeft(1, rows), 5);
+    EXPECT_EQ(LotteryTriesLeft(5, rows), 1);
+
+    // Step -1 means that every step is done: it counts as the step after the last row.
+    EXPECT_EQ(LotteryStep(3, rows), 3);
+    EXPECT_EQ(LotteryStep(-1, rows), 6);
+    EXPECT_EQ(LotteryTriesLeft(-1, rows), 0);
 }
 
 }  // namespace
